Menu entries show only their captions, shortcuts and hints today, so common commands such as saving, printing, undoing or quitting are hard to spot at a glance. Please let commands that have a well-known standard symbol show it, taken from the user's desktop icon theme, in the menu bar and in the tray menu. Popup entries that repeat such a command should show the same symbol, unless they already have an icon of their own. Entries with a check mark stay without a symbol. Where the theme lacks a symbol, the entry should look as it does now.

When the constructor builds an entry, it sets the checkable flag, the disabled state, the shortcut and the hint, and then stores the entry in `m_commands`. No step there gives the entry an icon. An entry for `Command::mnu_Speichern` therefore ends up with a caption and a shortcut, but its `icon()` is null. The same holds for entries that come from outside through `attach()`, which only records the action and connects it when a handler exists.

Qt already offers what is needed. `QIcon::fromTheme()` takes a standard name such as "document-save" and returns the matching icon of the active theme. The names come from the freedesktop icon naming specification, so I need no image files and no resource entries. A command only needs a name, and the desktop supplies a picture that matches the user's other programs.

The first question is where the names go. One option is another member in `MenuRow`. Rows are written as positional initializers, so the new value would stand behind the hint, and it would concern only the minority of rows with a fitting standard name. I prefer a small second table, `CommandIcons`, which pairs a `Command` with a name. It sits directly behind the menu rows, and it can be read in one go when someone asks which symbols the program uses.

The key of that table is the command and not the entry's object name. `attach()` already receives a `Command`, and so does each entry row, so both places can ask the same question without any string comparison. A misspelled command then fails the build, which a misspelled object name would not do. The comment at the `command` member of `MenuRow` should mention this second use.

I choose only names whose meaning in the specification fits the command. `mnu_FileNew` becomes "document-new", `MNU_Report` becomes "document-print", `MNU_Rueck` becomes "edit-undo", and `mnu_EndProg` in the tray menu shares "application-exit" with `MNU_Beenden`. `mnu_close` gets nothing, because the specification has "window-close" but no name for closing a document, and a misleading symbol is worse than none.

Checkable entries need care. Several styles draw the icon in the column where the check mark belongs, so a symbol on such an entry can hide its state or make it hard to read. The constructor makes an entry checkable exactly when its row is a `Kind::Check`, so `CommandIcons` must name only commands that have a `Kind::Item` row.

I do not want that rule to live only in a comment. Both tables are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject an icon whose command has no `Kind::Item` row. This also catches an icon for a command that only a toolbar button carries, which would otherwise be a dead line. The check compares `kind` before `command`, because rows that are not entries hold `{}` as their command, and that value equals the first enumerator.

The lookup itself is a helper, `iconFor()`, which searches `CommandIcons` and returns `QIcon::fromTheme()` for a match or a null `QIcon` otherwise. A linear search is enough for a table of this size, since it runs once per entry while the menus are built and once per attached popup entry that has no icon. A hash would add a static object with a constructor and gain nothing noticeable.

Two inputs show the difference in the constructor. For `Command::mnu_Speichern`, the entry has a null icon today; with the change, `iconFor()` finds "document-save", and the entry shows the theme's save symbol if the theme has one. For `Command::mnu_close`, `iconFor()` finds no row and returns `QIcon()`, so `setIcon()` receives a null icon and the entry's icon stays null, as it is now.

The theme may be missing altogether, which is common outside Linux desktops. In that case `fromTheme()` returns a null icon for an unknown name, and a null icon on a `QAction` simply means that none is drawn. I add no fallback pictures, because a mixture of theme symbols and built-in ones would look worse than plain captions. Whether icons are shown in menus at all remains a matter for Qt and the platform, so I leave the visibility properties alone.

Popup entries are the second half of the feature. The main window attaches the entry from `printNoteEntry()` to `Command::MNU_Report`, for example. If that action has no icon, it keeps none today even though it runs the same command as the menu entry. With the change, `attach()` gives it "document-print", so the same command looks the same in both menus. If the action already has an icon, `entry->icon().isNull()` is false and the icon is kept, because whoever built the popup chose it on purpose.

The symbol is set in `attach()` itself, independent of the handler. `attach()` and `bind()` may come in either order, and the look of an entry should not depend on which came first. This makes the present comment there, which says that the entry is only remembered before `bind()`, inaccurate, so I reword it to speak about the connection only. Toolbar buttons are a different case: they probably bring their own pictures from the window layout, and a symbol in a menu says nothing about the size or style that a toolbar wants, so I leave the button overload as it is.

Nothing that callers rely on changes. The signatures of `attach()` and the constructor stay the same, the header needs no new member, and captions, shortcuts, hints and enabled states are set exactly as before. The only effects a caller can notice are a non-null `icon()` on some menu entries and on some attached popup actions. The file needs `QIcon` as a new include, and the description at its top should mention the symbols.

A test should not depend on the theme of the machine it runs on. It can point `QIcon` at a small test theme that contains "document-save" and "document-print", and then check that `action(Command::mnu_Speichern)` has an icon while `action(Command::mnu_close)` has none. For popups, it should attach one action without an icon and one with its own icon to `Command::MNU_Report`, and expect the first to gain a symbol and the second to keep its `cacheKey()`. The rule about checkable entries needs no run-time test, since the build already enforces it.

@@ -4,7 +4,8 @@
  * are stored by object name; entries start disabled. bind() stores a command's handler, then
  * connects and enables what is attached so far; attach() connects at once when the handler is
  * already there, so the two may come in either order. setEntryEnabled() switches by name and never
- * enables a command without a handler.
+ * enables a command without a handler. Commands with a standard symbol show it from the desktop's
+ * icon theme, in their menu entry and in attached popup entries that bring no icon of their own.
  */
 #include "MainMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,7 +38,8 @@
 {
     Kind kind;
     const char *parent; // the menu the row belongs to; empty for a menu of the bar or a popup
-    // Left as {} on rows that are not entries, where it is never read.
+    // Left as {} on rows that are not entries, where it is never read. It is also the key of the
+    // entry's symbol in CommandIcons.
     Command command;    // the command of an entry
     // The final naming step in the constructor treats null and empty alike, so neither names a
     // menu.
@@ -192,6 +195,75 @@
     {Kind::Separator, Tray, {}, "", "-", "", ""},
     {Kind::Item, Tray, Command::mnu_EndProg, nullptr, "Programm &beenden", "", ""},
 };
+
+// The standard symbol of one command.
+struct CommandIcon
+{
+    Command command;
+    // A name of the freedesktop icon naming specification, plain ASCII.
+    const char *name;
+};
+
+// The commands whose meaning fits a standard symbol; all others show their caption only. Check
+// entries must stay out of this table, because many styles draw the icon where the check mark
+// belongs.
+constexpr CommandIcon CommandIcons[] = {
+    // "&Datei"
+    {Command::mnu_FileNew, "document-new"},
+    {Command::mnu_open, "document-open"},
+    {Command::mnu_Speichern, "document-save"},
+    {Command::Speichernunter1, "document-save-as"},
+    {Command::MNU_Report, "document-print"},
+    {Command::mnu_Property, "document-properties"},
+    {Command::MNU_Beenden, "application-exit"},
+    // "&Notiz"
+    {Command::MNU_AdresseNeu, "list-add"},
+    {Command::mnu_AusAblage, "edit-paste"},
+    {Command::MNU_AdresseLoeschen, "edit-delete"},
+    {Command::MNU_Rueck, "edit-undo"},
+    {Command::Suchen1, "edit-find-replace"},
+    {Command::KopiereNotiztext2, "edit-copy"},
+    {Command::Wiedervorlage1, "appointment-new"},
+    // "&Kategorie"
+    {Command::newMainCategory, "folder-new"},
+    // "&Markierung"
+    {Command::AlleMarkieren1, "edit-select-all"},
+    // "&Tools"
+    {Command::mnuMain_SendEMail, "mail-send"},
+    // "E&xtras"
+    {Command::Options, "preferences-system"},
+    // "&Hilfe"
+    {Command::mnu_HilfeInhalt, "help-contents"},
+    {Command::mnu_HilfeInfo, "help-about"},
+    // the tray menu
+    {Command::mnu_EndProg, "application-exit"},
+};
+
+// Whether every symbol belongs to a plain entry of the menus. The kind is compared first, because
+// the {} of rows that are not entries equals the first command.
+constexpr bool iconsBelongToItems()
+{
+    for (const CommandIcon &icon : CommandIcons) {
+        bool found = false;
+        for (const MenuRow &row : MenuTable)
+            found = found || (row.kind == Kind::Item && row.command == icon.command);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(iconsBelongToItems(), "CommandIcons may only name commands with a Kind::Item row");
+
+// The command's symbol from the desktop's icon theme; a null icon when the command has no standard
+// symbol or the theme does not provide it.
+QIcon iconFor(Command command)
+{
+    for (const CommandIcon &icon : CommandIcons) {
+        if (icon.command == command)
+            return QIcon::fromTheme(QString::fromLatin1(icon.name));
+    }
+    return QIcon();
+}
 
 // The table's strings hold umlauts as UTF-8, so they are decoded as UTF-8 and not as Latin-1.
 QString text(const char *utf8)
@@ -242,6 +314,8 @@
             entry->setEnabled(false);
             entry->setShortcut(QKeySequence::fromString(text(row.shortcut), QKeySequence::PortableText));
             SetHint(entry, text(row.hint));
+            // A null icon leaves the entry with its caption only.
+            entry->setIcon(iconFor(row.command));
             // Creates the command's record on first use; attach() and bind() later add to the same
             // record.
             m_commands[row.command].menuEntry = entry;
@@ -274,7 +348,11 @@
     // before bind().
     Entries &entries = m_commands[command];
     entries.popupEntries << entry;
-    // Before bind() the entry is only remembered; bind() connects it then.
+    // The entry shows the same symbol as the command's menu entry, but an icon that the popup
+    // chose itself is kept.
+    if (entry->icon().isNull())
+        entry->setIcon(iconFor(command));
+    // Before bind() there is no handler to connect; bind() connects the remembered entry then.
     if (entries.handler)
         connectEntry(entries, entry);
 }
